In the DVE channel value tests, the expected addresses go by two naming schemes at once. One address, card 1, channel 2, key frame 1, even has two names, and a comment is needed to say that they are equal. The crosspoint test also spells out the key name lines by hand, once per key, so the key, the group and the pattern are hard to pick out. Give each address in the event table one name that shows its card, channel and key frame, and state the key name expectations without the repetition. Every event, text and expected line must stay as it is.

The event table compares what the menu logs for each event with lines that, except for event 200's, begin with a DVE address. Those addresses are built once at the top of the test and held in short constants. Two schemes are mixed there: c12 and c21 give card and channel only, while k212, k121, k111 and k113 give card, channel and key frame. All of them come from the same Address helper with three arguments, so the c names simply leave out the last digit, which is 1 in both cases.

The result is that c12 and k121 are both Address(1, 2, 1). The comment above them exists only to explain that. Anyone reading the 201 rows and then the 220 and 221 rows meets two names for one string, and has to go back to the declarations to learn that the menu reports both at the same address. The comment is accurate, but it documents a duplicate that has no reason to exist.

One could defend the split as meaning something: c for events that address a channel, k for events whose text picks a key frame. The table does not hold to that. Event 216 has the text "1 1 2048 0", and its expected value is "2048 0", so the text names a card and a channel but no key frame; yet the row uses k111. The letter therefore cannot be trusted as a hint, and a new row would leave its author guessing which scheme applies.

I settle on the k scheme, because it is the only one of the two that can express every address here: k212 and k113 need their key frame digit. So c12 goes away in favour of the existing k121, and c21 becomes k211. I group the declarations by card, and the comment now explains how to read a name instead of which names are equal. It also says that an address carries key frame 1 when the text names no key frame, which is the one piece of information the c names were hinting at.

I also consider calling Address directly in each row and dropping the constants. That would remove the naming question altogether, but it makes each row longer and puts three more integers beside the event number and the text, which already hold several. Short constants keep the table scannable, so I keep them. Moving them to namespace scope would let the crosspoint test share k121, but it would also run the translation during static initialisation to save a single call, and I don't think that is worth it.

The first 201 row shows that nothing moves. Event 201 with "1|2|Left box" expects c12 + "|DVE_Name|s:Left box" at present, which is the result of Address(1, 2, 1) followed by the group and the value. With k121 the first operand is still the result of Address(1, 2, 1), so the expected string is the same character for character. Likewise event 203 with "2 1 3" expects Address(2, 1, 1) + "|DVEE_SetKeyframe|s:3" whether the constant is called c21 or k211. The 3 there is the value, not part of the address, and the final digit of k211 makes that easier to see.

The crosspoint test has a different repetition. After the assignment line, its three expected lines each glue together a key, a group, the "|s:" marker and a call to PatternLabel. The fixed text and the concatenation hide the three things that differ, and the last line is long enough to be wrapped in the middle of an expression. A small helper, NameLine, takes the key, the group and the pattern and builds the line in one place, so the expectation reads as three parallel rows.

For the second key's alpha bus, the present expression is "M/E 1, Key 2|KY_NameCut|s:" followed by PatternLabel(TestPattern_75PColorBars). NameLine("M/E 1, Key 2", "KY_NameCut", TestPattern_75PColorBars) joins "M/E 1, Key 2", a bar, "KY_NameCut", "|s:" and the same label, which is the same text. I leave the assignment line written out, because it carries a DVE address and a plain number rather than a pattern label, and it occurs only once. The vector keeps its four entries in their present order, so the test still pins that the assignment is reported before the key names.

The helper belongs next to Address in the anonymous namespace. The menu test support header already offers PatternLabel, but the key name line is a concern of this one test, so I see no need to widen the shared header. The parameter type is eTestPattern, which is what PatternLabel takes, so the enumerators pass through without a conversion.

No new case is needed, since the existing rows already check everything that could go wrong here: a wrong digit in a renamed constant would make its rows fail at once. One thing I notice and leave alone is the comment on separators, which lists the events that split at bars without 217 and 218, although their texts use bars. It says nothing about addresses or key names, so it is better corrected separately.

@@ -21,11 +21,19 @@
                                     static_cast<UINT8>(iKeyFrame));
 }
 
+// The log line that reports a key's source name: the key, the name's group (cut or fill) and the
+// label of the pattern selected on that bus.
+std::string NameLine(const std::string& key, const std::string& group, eTestPattern ePattern)
+{
+    return key + "|" + group + "|s:" + PatternLabel(ePattern);
+}
+
 TEST_F(DVEValues, EventTable)
 {
-    // c12 and k121 hold the same address: card 1, channel 2, key frame 1.
-    const std::string c12 = Address(1, 2, 1), c21 = Address(2, 1, 1), k212 = Address(2, 1, 2), k121 = Address(1, 2, 1);
-    const std::string k111 = Address(1, 1, 1), k113 = Address(1, 1, 3);
+    // The digits of a name are its address: card, channel, key frame. Where an event's text names
+    // no key frame, the address carries key frame 1.
+    const std::string k111 = Address(1, 1, 1), k113 = Address(1, 1, 3), k121 = Address(1, 2, 1);
+    const std::string k211 = Address(2, 1, 1), k212 = Address(2, 1, 2);
     // Events 201, 208 to 210 and 212 to 215 split their text at bars, the others at spaces. A name
     // is only the third part, so "A|B" sends A, and it may be empty. For 210 and 212 to 215 the
     // third part picks the key frame and the fourth is the value. Opacity goes with two decimals,
@@ -34,21 +42,21 @@
     const EventCase cases[] = {
         {200, "5", {"|DVEL_LinkInfo|i:5"}},
         {200, "", {}},
-        {201, "1|2|Left box", {c12 + "|DVE_Name|s:Left box"}},
-        {201, "1|2|", {c12 + "|DVE_Name|s:"}},
-        {201, "1|2|A|B", {c12 + "|DVE_Name|s:A"}},
+        {201, "1|2|Left box", {k121 + "|DVE_Name|s:Left box"}},
+        {201, "1|2|", {k121 + "|DVE_Name|s:"}},
+        {201, "1|2|A|B", {k121 + "|DVE_Name|s:A"}},
         {201, "1|2", {}},
         {201, "1 2 name", {}}, // the bar is this event's separator
-        {203, "2 1 3", {c21 + "|DVEE_SetKeyframe|s:3"}},
-        {204, "2 1 1", {c21 + "|DVEE_Motion|s:1"}},
+        {203, "2 1 3", {k211 + "|DVEE_SetKeyframe|s:3"}},
+        {204, "2 1 1", {k211 + "|DVEE_Motion|s:1"}},
         {205, "2 1 30", {}},
-        {206, "2 1 4", {c21 + "|DVEE_ChangeKeyframeTotal|s:4"}},
-        {207, "2 1 1", {c21 + "|DVEE_Arm|s:1"}},
-        {208, "2|1|7", {c21 + "|DVEKF_AdvMotionThreshold|s:7"}},
-        {209, "2|1|2", {c21 + "|DVEKF_AdvDeinterlace|s:2"}},
+        {206, "2 1 4", {k211 + "|DVEE_ChangeKeyframeTotal|s:4"}},
+        {207, "2 1 1", {k211 + "|DVEE_Arm|s:1"}},
+        {208, "2|1|7", {k211 + "|DVEKF_AdvMotionThreshold|s:7"}},
+        {209, "2|1|2", {k211 + "|DVEKF_AdvDeinterlace|s:2"}},
         {210, "2|1|2|1", {k212 + "|DVEKF_AdvHVFrzMode|s:1"}},
         {210, "2|1|2", {}},
-        {211, "2 1 1", {c21 + "|DVEE_RunFrzMode|s:1"}},
+        {211, "2 1 1", {k211 + "|DVEE_RunFrzMode|s:1"}},
         {212, "2|1|2|1", {k212 + "|DVEKF_AdvHVStbMode|s:1"}},
         {213, "2|1|2|10", {k212 + "|DVEKF_AdvHVStbRate|s:10"}},
         {214, "2|1|2|3", {k212 + "|DVEKF_AdvHVFlip|s:3"}},
@@ -56,8 +64,8 @@
         {215, "1|1|1|1", {k111 + "|DVEKF_Opacity|s:1.00"}},
         {215, "1|1|3|x", {k113 + "|DVEKF_Opacity|s:0.00"}},
         {216, "1 1 2048 0", {k111 + "|DVEE_TBar_IgnoreME|s:2048 0"}},
-        {217, "2|1|5", {c21 + "|DVEKF_AdvSharpness|s:5"}},
-        {218, "2|1|1", {c21 + "|DVEKF_AdvFLicker|s:1"}},
+        {217, "2|1|5", {k211 + "|DVEKF_AdvSharpness|s:5"}},
+        {218, "2|1|1", {k211 + "|DVEKF_AdvFLicker|s:1"}},
         {219, "1 1 1 2.500000", {k111 + "|DVEB_BorderWidth|d:2.5"}},
         {220, "1 2 1 1", {k121 + "|DVEB_BorderMode|s:1"}},
         {221, "1 2 1 0", {k121 + "|DVEB_BorderUnits|s:0"}},
@@ -80,11 +88,11 @@
     core.Select("key fill", 0, 0, Pattern(TestPattern_HGrayRamp));
     core.Select("key alpha", 0, 1, Pattern(TestPattern_75PColorBars));
     EXPECT_EQ(Raise(DVE_XPT_ASSIGNED, "1|2|17"), eERR_OK);
-    EXPECT_EQ(log.Take(), (std::vector<std::string>{Address(1, 2, 1) + "|DVE_Assign|s:17",
-                                                    "DSK|KY_NameCut|s:" + PatternLabel(TestPattern_Black),
-                                                    "M/E 1, Key 1|KY_NameFill|s:" + PatternLabel(TestPattern_HGrayRamp),
-                                                    "M/E 1, Key 2|KY_NameCut|s:" +
-                                                        PatternLabel(TestPattern_75PColorBars)}));
+    EXPECT_EQ(log.Take(),
+              (std::vector<std::string>{Address(1, 2, 1) + "|DVE_Assign|s:17",
+                                        NameLine("DSK", "KY_NameCut", TestPattern_Black),
+                                        NameLine("M/E 1, Key 1", "KY_NameFill", TestPattern_HGrayRamp),
+                                        NameLine("M/E 1, Key 2", "KY_NameCut", TestPattern_75PColorBars)}));
 }
 
 } // namespace
